The "Copy to trend" tests decline only the last of the three questions about changes made since the tuning. A copy that ran on after a No to the first or second question would therefore pass. Cover a No at each question. Also check that a changed gain or scan interval brings up its own question and no other, and that text typed back to its tuned value asks nothing. A zero lag, and a gain and lag both empty, should be covered as refusals. A refused or declined copy should also be shown to leave an open trend window's gain, scan interval and interaction marks alone.

The question test makes three changes after the tuning and then queues Yes, Yes, No. The click therefore always gets as far as the scan interval question before anything is declined. The expectation that nothing further is asked is weak there, because the No falls on the last of the three questions this test provokes. A copy that ignored a No to the process dynamics question and went on to ask about the system would pass these lines.

I want the No to land on each question in turn. The simplest form is a loop over the question texts in order. Each pass queues one Yes for every question already covered and then a No. The click must leave the trend window unloaded, and the messages must be exactly the questions up to and including the declined one.

On the first pass the queue holds just No, and the expected log is the process dynamics question alone. On the second it holds Yes, No, and the system question joins the log. On the third it holds Yes, Yes, No with all three questions, which is the one sequence the present lines run. The existing case therefore survives as the final pass, and the two earlier ones are new.

That order also serves the checks that follow the block. The loop over the shown messages reads their title, icon, buttons and default answer, and the focus comparison after it expects three entries. If I clear the dialog log and the focus list at the start of every pass, both hold the last click's three questions when the loop ends. Those checks can stay where they are without any loss.

Repeating the click in one window relies on a declined copy changing nothing in the main window. The test already relies on that, since its comment says the same three questions come again after the No. I prefer this to a fresh window per pass, because a declined copy that altered the recorded tuning would shorten the next pass's log and fail there.

The three texts are now needed in several tests, so I give them one definition near the top of the anonymous namespace, in the order they are asked. Copying the literals into each test would let them drift apart. The run with three Yes answers can then compare the whole log instead of its size. At present three messages of any text satisfy that count, whereas afterwards the texts and their order must match too.

The combined test cannot show which change causes which question, because all three changes are present at every click. If the scan interval question were raised by a changed gain, the log would look the same. I therefore want cases where only the gain differs, where only the scan interval differs, and where both differ while the system stands as tuned. The last one must ask the first and third questions and skip the second.

For a concrete input, take a model tuned with a gain of "1" and a scan interval of "1". Setting the gain to "1.0" must produce only the process dynamics question, even though the value is equal, because the tuning record keeps the box texts as typed. Setting the interval to "2" instead must produce only the scan interval question. Setting both and then typing "1" back into each box must produce no message, and the copy must go through.

I leave a system change on its own out of these cases. Choosing another control system probably applies a whole preset, and what else that touches has to be checked before I claim that exactly one question follows. The loop still covers a No to the system question, so nothing is lost on the declining side.

Each of these cases gets its own platform and window, since a trend window loaded by one case would otherwise still be there for the next. I queue exactly as many Yes answers as there are expected questions. The scripted dialog service answers a Yes/No box with its default when the queue is empty, and the default here is No. A surplus question would therefore show up in the log and also stop the copy.

The refusal table has an empty gain, a gain of "0.0" and an empty lag, but no lag that the user typed as zero. A lag of "0" should give "Process lag is zero" with the focus on txtTau, just as the emptied box does. I also add a row where gain and lag are both empty. It must show "Process gain is zero" alone with the focus on txtKp, since the loop requires a single message per case. The comment above that assertion speaks only of the old rows, so it has to be reworded.

The refusal loop looks at a trend window that has never been loaded, where copying nothing simply means that the window is absent. It says nothing about a trend window that is already open and holds the user's own edits. I want a test that copies once, sets the trend window's gain to "7", switches the marks from NonInteractive to Interactive, and then makes the main window's next copy fail.

ClickCopyToTrend returns the trend window whenever it is loaded, so its return value cannot reveal whether a later copy happened; the contents must. First the main window's scan interval becomes "2" with no answer queued, so the question gets its default No. The trend window must still show "7" and "1" with Interactive marked. Then the main window's gain is emptied. The zero gain must be the only message, because the existing empty gain row already shows that this refusal comes before any question about the changed gain. I check the same boxes and marks after both clicks through one local lambda.

I leave the trend window's end time and the main window's run length out of that test. A successful second copy probably keeps both as well, so finding them unchanged would not tell a refused copy from a completed one. The gain, the scan interval and the interaction marks do tell them apart, since a completed copy would bring them over from the main window. Everything here is test code that uses the dialog service and fixture helpers as they are, and the program itself needs no change.

@@ -13,6 +13,14 @@
 using namespace morvex;
 
 namespace {
+
+// The questions about the three changes these tests make after a tuning, in the order they are
+// asked.
+const std::vector<std::string> ChangeQuestions = {
+    "Not tuned for changed process dynamics - proceed anyway?",
+    "Not tuned for changed system - proceed anyway?",
+    "Not tuned for changed scan interval - proceed anyway?",
+};
 
 // Works on the fixture's main window and scripted platform; tests that need a fresh window for
 // each case build their own instead.
@@ -52,6 +60,13 @@
         {"empty gain", [](Morv& m) { m.txtKp->clear(); }, "Process gain is zero", "txtKp"},
         {"zero gain", [](Morv& m) { m.txtKp->setText("0.0"); }, "Process gain is zero", "txtKp"},
         {"empty lag", [](Morv& m) { m.txtTau->clear(); }, "Process lag is zero", "txtTau"},
+        {"zero lag", [](Morv& m) { m.txtTau->setText("0"); }, "Process lag is zero", "txtTau"},
+        {"empty gain and lag",
+         [](Morv& m) {
+             m.txtKp->clear();
+             m.txtTau->clear();
+         },
+         "Process gain is zero", "txtKp"},
         {"integrating now", [](Morv& m) { m.Integrating.action()->trigger(); }, "Not tuned for integrating process",
          "cmdTune"},
     };
@@ -76,7 +91,8 @@
         c.change(window);
         window.cmdTrend->click();
 
-        // An empty gain box and "0.0" give the same refusal, and an emptied lag gives its own.
+        // An empty box and a typed zero give the same refusal, and a zero gain is reported before
+        // a zero lag.
         ASSERT_EQ(platform.dialogs->shown().size(), 1U) << c.name;
         const Message& shown = platform.dialogs->shown()[0];
         EXPECT_EQ(shown.title, "Trend failure");
@@ -136,17 +152,20 @@
     main.txtKp->setText("1.0");       // same value, other text
     main.Foxboro.action()->trigger(); // another system, whose units it asks about
     main.txtTs->setText("2");
-    scripted.dialogs->clear();
-    focusAtMessages.clear();
-    // Answers are taken in queue order, one for each question.
-    scripted.dialogs->queueAnswer(MessageAnswer::Yes);
-    scripted.dialogs->queueAnswer(MessageAnswer::Yes);
-    scripted.dialogs->queueAnswer(MessageAnswer::No);
-    EXPECT_FALSE(CopyToTrend()) << "No to the scan interval copies nothing";
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Not tuned for changed process dynamics - proceed anyway?",
-                                                    "Not tuned for changed system - proceed anyway?",
-                                                    "Not tuned for changed scan interval - proceed anyway?"}))
-        << "and nothing further is asked";
+    // The No comes one question later at each click, after a Yes to those before it. The last
+    // click asks all three, and its messages are the ones looked at below.
+    std::vector<std::string> asked;
+    for (const std::string& declined : ChangeQuestions) {
+        scripted.dialogs->clear();
+        focusAtMessages.clear();
+        // Answers are taken in queue order, one for each question.
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            scripted.dialogs->queueAnswer(MessageAnswer::Yes);
+        scripted.dialogs->queueAnswer(MessageAnswer::No);
+        asked.push_back(declined);
+        EXPECT_FALSE(CopyToTrend()) << "No copies nothing: " << declined;
+        EXPECT_EQ(Messages(), asked) << "and nothing further is asked";
+    }
     for (const Message& message : scripted.dialogs->shown()) {
         EXPECT_EQ(message.title, "Trend warning");
         EXPECT_EQ(message.icon, MessageIcon::Information);
@@ -163,9 +182,53 @@
         scripted.dialogs->queueAnswer(MessageAnswer::Yes);
     MorvTrnd* trend = CopyToTrend();
     ASSERT_TRUE(trend) << "Yes to every question copies";
-    EXPECT_EQ(Messages().size(), 3U);
+    EXPECT_EQ(Messages(), ChangeQuestions);
     EXPECT_TRUE(trend->Foxboro.isChecked());
     EXPECT_EQ(Text(trend->txtTs), "2");
+}
+
+// A changed gain and a changed scan interval each bring up their own question and no other, and
+// text typed back as it was tuned brings up none.
+TEST_F(CopyToTrendTest, AsksOnlyAboutTheBoxesThatDifferFromTheTuning)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Morv&)> change; // after the tuning
+        std::vector<std::string> questions;
+    };
+    auto changeBoth = [](Morv& m) {
+        m.txtKp->setText("1.0"); // same value, other text
+        m.txtTs->setText("2");
+    };
+    const Case cases[] = {
+        {"gain", [](Morv& m) { m.txtKp->setText("1.0"); }, {ChangeQuestions[0]}},
+        {"scan interval", [](Morv& m) { m.txtTs->setText("2"); }, {ChangeQuestions[2]}},
+        {"gain and scan interval", changeBoth, {ChangeQuestions[0], ChangeQuestions[2]}},
+        {"typed back",
+         [&](Morv& m) {
+             changeBoth(m);
+             m.txtKp->setText("1");
+             m.txtTs->setText("1");
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedPlatform platform;
+        Morv window{platform.platform()};
+        window.txtKp->setText("1");
+        window.txtTheta->setText("1");
+        window.txtTau->setText("4");
+        window.txtTs->setText("1");
+        RecordTuning(window);
+        c.change(window);
+        std::vector<std::string> asked;
+        platform.dialogs->whileShown = [&](const Message& m) { asked.push_back(m.text.toStdString()); };
+        // One Yes for each expected question; a further one would get its default, No.
+        for (std::size_t i = 0; i < c.questions.size(); ++i)
+            platform.dialogs->queueAnswer(MessageAnswer::Yes);
+        EXPECT_TRUE(ClickCopyToTrend(window)) << c.name;
+        EXPECT_EQ(asked, c.questions) << c.name;
+    }
 }
 
 // Each case builds a fresh window, so every click finds the trend window not showing and proposes
@@ -240,6 +303,34 @@
     EXPECT_FALSE(trend->Interactive.isChecked());
     EXPECT_TRUE(trend->Integrating.isChecked());
     EXPECT_FALSE(trend->txtTau->isEnabled());
+}
+
+// A No or a refusal while the trend window is showing leaves its gain, scan interval and
+// interaction marks as they are, though the main window holds others.
+TEST_F(CopyToTrendTest, ANoOrARefusalCopiesNothingIntoTheShowingWindow)
+{
+    Tune();
+    MorvTrnd* trend = CopyToTrend();
+    ASSERT_TRUE(trend);
+    trend->txtKp->setText("7");
+    trend->Interactive.setChecked(true);
+    trend->NonInteractive.setChecked(false);
+    auto expectNothingCopied = [&](const std::string& message) {
+        scripted.dialogs->clear();
+        EXPECT_EQ(CopyToTrend(), trend) << message;
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+        EXPECT_EQ(Text(trend->txtKp), "7") << message;
+        EXPECT_EQ(Text(trend->txtTs), "1") << message;
+        EXPECT_TRUE(trend->Interactive.isChecked()) << message;
+        EXPECT_FALSE(trend->NonInteractive.isChecked()) << message;
+    };
+
+    // No answer is queued, so the question gets its default, No.
+    main.txtTs->setText("2");
+    expectNothingCopied(ChangeQuestions[2]);
+    // The zero gain is refused before the changed scan interval is asked about.
+    main.txtKp->clear();
+    expectNothingCopied("Process gain is zero");
 }
 
 // Every item of the trend window with a counterpart in the main window.
